When a program test fails inside the harness, the result says too little to act on. A failed navigation, including opening the main board window, returns a bare false. It does not say whether no other window became current or the expected title or text was missing. QuietFor reports only how much the count changed, not when, and a falling count is reported as a huge increase. Failures should state the reason, with navigation reasons on stderr because a test may expect false. Pass and fail verdicts must stay as they are. QuietFor may read the count repeatedly.

Navigate joins two conditions with &&: the wait for another window to become current, and ShowsTitle(title). Whichever of them fails, the caller gets the same false. A test that asserts on that bool can print only that it was false, although the two causes point to different faults. If no other window becomes current, the action was probably ignored or the program is stuck. If another window comes up without the title, the program probably went to the wrong place or did not finish drawing.

OpenMainBoardWindow adds a third condition to the same chain. It navigates to "Mainboard FCT" and then requires a text through ShowsText with the arguments 20 and 458. A missing text therefore looks exactly like a tap that did nothing. I want these three outcomes to read differently, and I want the expected title in each message, because one test may navigate several times.

The simplest way to report would be ADD_FAILURE inside Navigate, but that would change what the function means. It returns a bool, so a test may legitimately expect false, and a recorded failure would turn such a test red. Returning an AssertionResult would suit gtest better, but the return types are declared in the header, which I want to leave alone. Writing the reason to stderr and still returning false keeps every verdict and puts the explanation in the test's output.

For a failed navigation I also want to say which window is current when the message is written. GetCurrWindow gives a pointer that can be null, can equal pFrom, or can be something else, and all three are informative. After a missing title, finding pFrom current again means that the program went to another window and came back. I only compare the pointers and do not read through pFrom, because the old window's record may already have been destroyed. The third case also covers a window that becomes current just after the wait has given up, so the message does not wrongly claim that the old window is still there.

QuietFor has a related weakness. It reads count once before the stretch and once after it, so a failure gives only the difference. Suppose the stretch is 60 instrument seconds and the count goes from 3 to 5, with the change showing up 12 seconds in. The present message is "2 more in 60 s of the instrument". That does not separate a late leftover of the previous step from a periodic activity that should have stopped, and the time of the first change is the best clue to which one it is.

The subtraction is also wrong when the count falls. Both values are uint64_t and the test is after != before, so going from 3 to 2 fails as it should, but after - before wraps around and the message says "18446744073709551615 more". Choosing the word and the direction of the subtraction by comparing the two values gives "1 fewer" instead. A rise keeps its current wording, so the first example still starts with "2 more in 60 s of the instrument".

To find the time of the first change, I read the count in each poll of the wait that QuietFor already makes. Each look reads the count first and the clock second, so the recorded time is never earlier than the change itself. It is the moment when the change was noticed, and the message says so: the first example then ends in "first noticed 12000 ms into it". The final read goes through the same look, so a change that appears only there also gets a time, which may lie slightly past the stretch. I print whole milliseconds because gtest streams doubles at a high precision, and fractional seconds could come out with a tail of meaningless digits.

I considered ending the wait at the first change, which would make failures quicker. It would also lose the total over the stretch, and it would change the verdict for a count that moves and then returns to its first value. Today such a count passes, because only the two end values are compared, and I keep that rule. The cost is that count is now called many times instead of twice, so a callable passed in has to be a plain reading without side effects. That is probably already the case for anything used as a count, but it is worth checking in the tests that call QuietFor.

If the stretch never passes, the message gains the instrument time of the last look. For 60 seconds with the clock stuck at 12, it says that the last look came 12000 ms in, which shows a clock that is held or slow rather than one that never moved. The order around the clock speed matters here: the last look has to happen before set_clock_speed(speed), as the final count does now, and both failure returns stay after it.

Tests for this should pin down the wording as well as the verdicts. A count that rises during the stretch should give "more" and a time, one that falls by one should give "1 fewer", and a constant one should succeed. For navigation, an action that does nothing should return false without recording a gtest failure, and stderr should name the expected title and say that the window from before the action is current. A wrong title after a real window change should give the other reason.

@@ -4,6 +4,9 @@
  * which succeeds once another window is current and shows that title. Taps go through Touch, which
  * first waits until the point accepts them. Destroying the fixture stops the program before its
  * port and shared connection flag are reset.
+ *
+ * A navigation that fails writes its reason to stderr and returns false, since a test may expect
+ * that. QuietFor puts into its result when the count was first seen to change.
  */
 #include "tests/shell/program_harness.h"
 
@@ -15,8 +18,42 @@
 #include "app/optical/opm_share.h"
 #include "gui/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace shell_test
 {
+
+namespace
+{
+
+// Always false, for the caller to return. Not a test failure: whether false is wrong is up to the
+// test.
+bool NotReached(const std::string &title, const std::string &reason)
+{
+    std::cerr << "window \"" << title << "\" not reached: " << reason << std::endl;
+    return false;
+}
+
+// Compares pointers only, since the record of pFrom may be gone by now.
+std::string CurrentWindowNow(const GUIWINDOW *pFrom)
+{
+    const GUIWINDOW *pNow = GetCurrWindow();
+    if (pNow == nullptr)
+        return "no window is current now";
+    return pNow == pFrom ? "the window from before the action is current now"
+                         : "another window is current now";
+}
+
+std::string CountChange(uint64_t before, uint64_t after)
+{
+    return after > before ? std::to_string(after - before) + " more"
+                          : std::to_string(before - after) + " fewer";
+}
+
+} // namespace
 
 ProgramTest::ProgramTest(double speed) : scenario_(speed, scenario::Scenario::WithStation{}) {}
 
@@ -31,16 +68,31 @@
     const uint64_t before = count();
     const uint64_t from_us = plat_monotonic_us();
     const auto stretch_us = static_cast<uint64_t>(instrument_seconds * 1e6);
-    const bool waited = Eventually([&] { return plat_monotonic_us() - from_us > stretch_us; });
-    const uint64_t after = count();
+    uint64_t passed_us = 0;
+    uint64_t changed_us = UINT64_MAX;
+    // The clock is read after the count, so changed_us is never earlier than the change.
+    const auto look = [&] {
+        const uint64_t now = count();
+        passed_us = plat_monotonic_us() - from_us;
+        if (now != before)
+            changed_us = std::min(changed_us, passed_us);
+        return now;
+    };
+    const bool waited = Eventually([&] {
+        look();
+        return passed_us > stretch_us;
+    });
+    const uint64_t after = look();
     // The caller's speed comes back before either failure return, so no outcome leaves the clock
     // fast.
     simplat::set_clock_speed(speed);
     if (!waited)
-        return ::testing::AssertionFailure() << instrument_seconds << " s never passed";
+        return ::testing::AssertionFailure() << instrument_seconds << " s never passed, the last "
+                                             << "look came " << passed_us / 1000 << " ms in";
     if (after != before)
         return ::testing::AssertionFailure()
-               << after - before << " more in " << instrument_seconds << " s of the instrument";
+               << CountChange(before, after) << " in " << instrument_seconds
+               << " s of the instrument, first noticed " << changed_us / 1000 << " ms into it";
     return ::testing::AssertionSuccess();
 }
 
@@ -73,8 +125,11 @@
     GUIWINDOW *pFrom = GetCurrWindow();
     action();
     // The scheduler makes a window current once its Paint is over.
-    return Eventually([pFrom] { return GetCurrWindow() != nullptr && GetCurrWindow() != pFrom; }) &&
-           ShowsTitle(title);
+    if (!Eventually([pFrom] { return GetCurrWindow() != nullptr && GetCurrWindow() != pFrom; }))
+        return NotReached(title, "no other window came up in time; " + CurrentWindowNow(pFrom));
+    if (!ShowsTitle(title))
+        return NotReached(title, "a window came up without the title; " + CurrentWindowNow(pFrom));
+    return true;
 }
 
 bool ProgramTest::Back(const std::string &title)
@@ -84,8 +139,12 @@
 
 bool ProgramTest::OpenMainBoardWindow()
 {
-    return Navigate([this] { Touch(240, 210); }, "Mainboard FCT") &&
-           ShowsText("K750 Mainboard FCT !", 20, 458);
+    const std::string title = "Mainboard FCT";
+    if (!Navigate([this] { Touch(240, 210); }, title))
+        return false;
+    if (!ShowsText("K750 Mainboard FCT !", 20, 458))
+        return NotReached(title, "the title shows, but not the text expected at 20, 458");
+    return true;
 }
 
 } // namespace shell_test
